The tests of the Settings page leave gaps around blocked controls and slider drags. After an import they check that four of the six controls work again, but not the photo toggle or the speed slider. When the controller turns busy in the middle of a darkness drag, they look at that slider alone and ignore the rest of the page. A quality slider without a page should also be tested when its owner sets a value or withdraws its callback during a drag, and when a drag starts on the track. Existing checks must stay as strict as they are.

The weakness is easiest to see in the import test. While the import is pending, it checks that six controls are disabled: the size list, the crop and photo toggles, the darkness and speed sliders, and the test label button. Once `settle()` has returned and the controller is idle, it checks that only four of them are enabled. The photo toggle and the speed slider are missing from the second group, although nothing about them justifies the difference.

Take a page that forgets to give the photo toggle its callback back after a busy period. Under the present lines the test passes: the size list, crop toggle, darkness slider and test label button are all enabled, and nobody asks about the fifth control. With all six checked in both directions, the same page fails, because `isEnabled()` is false for the photo toggle where true is expected, and the message says "photo".

The cause is that the list of controls is written out twice by hand, and the second copy is shorter. Adding the two missing lines would close this gap, but it would leave two lists that can drift apart again. I prefer one helper in the fixture, `expectControlsEnabled`, which holds the list once and takes the expected state as an argument. A new control on the page then has one place to go.

A shared helper has one cost: a failure inside it points at the helper's line and not at a line that names the control. Each entry therefore carries a short name, which is streamed into the expectation. The import test calls the helper once with false and once with true, with the check of `controller_.busy()` between the calls, so the value reported in a failure also tells which call it was.

The drag test has a related hole. It moves the darkness slider to 11, starts a test label so that the controller becomes busy, and checks that this slider stays enabled so the drag can go on. It says nothing about the other five controls. A page that left everything enabled because one slider was being dragged would pass, and the user could then start a second change during a busy period.

For that case the helper takes an optional `dragged` widget. The expected state of each control is `enabled || c.control == dragged`. With false and the darkness slider's control, that gives true for the darkness entry and false for the other five. After the release the test calls the helper with false and no exception, so all six must be disabled. After `settle()` it calls the helper with true, and all six must be usable again.

I keep the two existing expectations on the dragged slider in that test, with their messages "the drag goes on" and "busy: nobody to tell". They overlap with the helper, but they explain why the slider behaves as it does, which a name from a table cannot. The last check, a bare `isEnabled()` on the same slider, carries no such message, and the call with true covers it completely, so that one can give way.

The page tests reach the slider's drag rules only through the controller, which makes them poor at telling the slider's own faults from the page's. I know from its interface that `QualitySlider` shows the owner's value unless a drag is under way, and that without a callback it is disabled except that a running drag may finish unreported. Both rules deserve a test in which the owner is the test itself.

A small fixture, `SliderAlone`, provides that. It builds a slider with a maximum of 15, sets it to 8, records each reported value in `calls_`, and resizes and shows the slider before any mouse position is computed, because the handle's position depends on the width. It derives from `Controls`, which probably only makes sure that the application object exists before the first widget. The alternative of repeating this setup in three tests would bury the few lines that matter in each.

The first case presses at 8, moves to 11 and then calls `setValue(5)`, as a render during a drag probably does. The drag value and the handle's `sliderPosition()` must both still be 11, and the release must report exactly one value, 11. A slider that gave way to its owner would show 5 at this point. I read `sliderPosition()` and not `value()`, because a `QSlider` without tracking updates its value only on release. I do not assert what the wrapper's `value()` returns in the middle of the drag.

The second case withdraws the callback at 11 by passing an empty function. The slider must stay enabled, follow the mouse to 13 and, on release, end the drag, become disabled and report nothing. This is the same sequence as in the page's busy test, but without a controller or a render. If both tests fail, the slider is the likely suspect; if only the page test fails, the page is.

The third case needs a press on the bare track, and `press()` always lands on the handle at the slider's current value. The page's own track test gets around that by building its `QMouseEvent` objects by hand for the press and the release. Copying that a second time would be worse than giving `SliderHand` a `pressAt` that takes a raw point, with `press()` expressed through it. The event for an ordinary press stays the same, with the same type, position and button.

With `pressAt` in place, the page's track test can use it too. The point is unchanged, two pixels to the right of the handle's centre at 15, and so are the expectations: 8 stored while the button is down, a drag value of 15, then 15 stored. The hand-built release uses `nearEnd`, so `release()` must let go at the position of the last event; I still have to confirm that, but its use after a move suggests that it does. The comment that explains the hand-built events becomes false and has to change with them.

The new track case adds something that the page test lacks, namely a move after the press. It presses where the handle would stand at 15, expects a drag value of 15, moves to 6, and expects no report before the release and the single value 6 after it. A slider that reported the press itself would leave 15 in `calls_` and fail at the check that `calls_` is empty. I press exactly on the centre here, so that no offset between pointer and handle can shift the later move.

@@ -38,7 +38,9 @@
   }
   // Starts on the handle at the slider's current value, so the press alone changes nothing. It
   // comes before the moves and the release of a drag.
-  void press() { send(QEvent::MouseButtonPress, positionOf(slider_->value()), Qt::LeftButton); }
+  void press() { pressAt(positionOf(slider_->value())); }
+  // Takes a raw point, to press on the track beside the handle.
+  void pressAt(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
   // A move has no button that caused it, hence NoButton; the button held down is reported
   // separately by `send`.
   void moveTo(int value) { send(QEvent::MouseMove, positionOf(value), Qt::NoButton); }
@@ -73,6 +75,23 @@
       page_ = place(new SettingsPage(controller_, loop_, [this] { ++testLabelsAdded_; }));
     }
     return page_;
+  }
+
+  // Checks the page's six controls together, so that a test of the blocked page omits none.
+  // `dragged` is a slider in the middle of a drag, which stays enabled on a blocked page.
+  void expectControlsEnabled(bool enabled, const QWidget* dragged = nullptr) {
+    struct Case {
+      const char* name;
+      const QWidget* control;
+    };
+    for (const Case& c : {Case{"size", page()->sizeList()},
+                          Case{"crop", page()->cropToggle()->control()},
+                          Case{"photo", page()->photoToggle()->control()},
+                          Case{"darkness", page()->darknessSlider()->control()},
+                          Case{"speed", page()->speedSlider()->control()},
+                          Case{"test label", page()->testLabelButton()}}) {
+      EXPECT_EQ(c.control->isEnabled(), enabled || c.control == dragged) << c.name;
+    }
   }
 
   SettingsPage* page_ = nullptr;
@@ -232,19 +251,13 @@
   page();
   QSlider* control = page()->darknessSlider()->control();
   SliderHand hand(control);
-  // Two pixels beyond the handle's centre at 15, which is still the maximum. The events are built
-  // by hand because SliderHand presses on the handle where it stands, at 8, and this press must
-  // land on the bare track.
-  const QPoint nearEnd = hand.positionOf(15) + QPoint(2, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, nearEnd, control->mapToGlobal(nearEnd),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &press);
+  // Two pixels beyond the handle's centre at 15, which is still the maximum. The handle stands at
+  // 8, so the press lands on the bare track.
+  hand.pressAt(hand.positionOf(15) + QPoint(2, 0));
   settle();
   EXPECT_EQ(controller_.settings().density(), 8) << "nothing stored while the button is down";
   EXPECT_EQ(page()->darknessSlider()->dragValue(), 15);
-  QMouseEvent release(QEvent::MouseButtonRelease, nearEnd, control->mapToGlobal(nearEnd),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &release);
+  hand.release();
   settle();
   EXPECT_EQ(controller_.settings().density(), 15);
   EXPECT_EQ(page()->darknessCard()->subtitle(),
@@ -270,18 +283,10 @@
   // before settle() lets it finish.
   spawn(loop_, controller_.importFiles());
   ASSERT_TRUE(controller_.busy());
-  EXPECT_FALSE(page()->sizeList()->isEnabled());
-  EXPECT_FALSE(page()->cropToggle()->control()->isEnabled());
-  EXPECT_FALSE(page()->photoToggle()->control()->isEnabled());
-  EXPECT_FALSE(page()->darknessSlider()->control()->isEnabled());
-  EXPECT_FALSE(page()->speedSlider()->control()->isEnabled());
-  EXPECT_FALSE(page()->testLabelButton()->isEnabled());
+  expectControlsEnabled(false);
   settle();
   ASSERT_FALSE(controller_.busy());
-  EXPECT_TRUE(page()->sizeList()->isEnabled());
-  EXPECT_TRUE(page()->cropToggle()->control()->isEnabled());
-  EXPECT_TRUE(page()->darknessSlider()->control()->isEnabled());
-  EXPECT_TRUE(page()->testLabelButton()->isEnabled());
+  expectControlsEnabled(true);
 }
 
 TEST_F(SettingsPageTest, ADragBegunBeforeTheControllerTurnedBusyCanFinish) {
@@ -294,16 +299,19 @@
   spawn(loop_, controller_.addTestLabel());
   ASSERT_TRUE(controller_.busy());
   EXPECT_TRUE(slider->control()->isEnabled()) << "the drag goes on";
+  // The drag keeps its own slider enabled and no other control.
+  expectControlsEnabled(false, slider->control());
   hand.moveTo(13);
   EXPECT_EQ(slider->dragValue(), 13);
   hand.release();
   EXPECT_FALSE(slider->control()->isEnabled()) << "busy: nobody to tell";
+  expectControlsEnabled(false);
   settle();
   // The drag went from 8 through 11 to 13, but it ended while the controller was busy, so 13 is
   // dropped and the slider goes back to the stored 8.
   EXPECT_EQ(controller_.settings().density(), 8);
   EXPECT_EQ(slider->control()->value(), 8);
-  EXPECT_TRUE(slider->control()->isEnabled());
+  expectControlsEnabled(true);
 }
 
 TEST_F(SettingsPageTest, TheKeyboardFocusStaysOnAControlThroughTheUpdateItStarts) {
@@ -397,5 +405,56 @@
   EXPECT_EQ(toggle.stateLabel()->text(), "Off");
 }
 
+// A quality slider at 8 of 15, shown without a page. The test is its owner, and the values it
+// reports are kept in calls_.
+class SliderAlone : public Controls {
+ protected:
+  SliderAlone() {
+    slider_.setValue(8);
+    slider_.setOnChanged([this](int value) { calls_.push_back(value); });
+    // Sized and shown before hand_ works out positions, since they depend on the width.
+    slider_.resize(260, 60);
+    slider_.show();
+  }
+
+  std::vector<int> calls_;
+  QualitySlider slider_{15};
+  SliderHand hand_{slider_.control()};
+};
+
+TEST_F(SliderAlone, AValueFromTheOwnerLeavesARunningDragAlone) {
+  hand_.press();
+  hand_.moveTo(11);
+  slider_.setValue(5);
+  EXPECT_EQ(slider_.dragValue(), 11);
+  // The handle's position, which follows the mouse whether or not the slider tracks its value.
+  EXPECT_EQ(slider_.control()->sliderPosition(), 11);
+  hand_.release();
+  EXPECT_EQ(calls_, std::vector<int>{11});
+}
+
+TEST_F(SliderAlone, ADragThatLosesItsCallbackFinishesUnreported) {
+  hand_.press();
+  hand_.moveTo(11);
+  slider_.setOnChanged({});
+  EXPECT_TRUE(slider_.control()->isEnabled()) << "the drag goes on";
+  hand_.moveTo(13);
+  EXPECT_EQ(slider_.dragValue(), 13);
+  hand_.release();
+  EXPECT_FALSE(slider_.dragValue().has_value());
+  EXPECT_FALSE(slider_.control()->isEnabled());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SliderAlone, APressOnTheTrackStartsADragThatIsReportedOnce) {
+  hand_.pressAt(hand_.positionOf(15));
+  EXPECT_EQ(slider_.dragValue(), 15);
+  hand_.moveTo(6);
+  EXPECT_EQ(slider_.dragValue(), 6);
+  EXPECT_TRUE(calls_.empty()) << "nothing reported while the button is down";
+  hand_.release();
+  EXPECT_EQ(calls_, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace pellora
